The information options (-h, -?, --help, --help-all, -v, --version) give wrong answers once other arguments are present. A Qt option such as -stylesheet next to --version brings up the help. -? gives the version outside Windows. An unknown argument turns --help-all into an error, and -platform xcb makes it need a display. After a bare "--", these words still stop the program from starting.

The answer should depend on the information options alone. When several are given, the full help should win over the help, and the help over the version. Words after "--" should not count as requests.

`answerInfoOptions` reads the command line twice, and the two readings do not agree. The first is its own scan, which compares each argument with `infoOptions` and `isInfoCluster` and only decides whether something was asked. The second is done by `QCommandLineParser`, which decides what to print. Whenever the scan says yes and the parser understands the same arguments differently, the user gets the wrong answer.

The clearest example is `-stylesheet look.qss --version`. The scan finds `--version`, so `asked` is true. The parser then reads the arguments in its default mode, where a word after a single dash is a run of short options. It goes through the letters of `-stylesheet`, meets the `h`, and registers the help option. `parser.isSet(help)` is true, so the program prints the help although the user asked for the version. The present comment already notes that Qt's own options are words, but only the scan takes this into account.

The option `-?` fails in the opposite direction. The scan accepts it on every platform, while `addHelpOption` registers the question mark only on Windows. Elsewhere the parser does not know it, neither help option is set, and the `else` branch prints the name and version. Someone who types `-?` wants the help.

The scan also ignores the conventional `--`, which the parser respects. With `-- --help`, the scan says yes, the parser treats `--help` as a positional argument, and the version is printed. With `-- --help-all`, `process` finds no option to act on and returns, so the function gives 0 without having printed anything. In both cases the program should simply start, because words after `--` are not options.

The `--help-all` branch has a further weakness, because it calls `parser.process(help)` on whatever `QApplication` leaves of the command line. `process` is strict: an unknown option such as `--foo` makes it print an error and exit with a failure status. The plain help path uses `parse` and ignores its result, so `--help --foo` works while `--help-all --foo` does not. `process` also looks at the version option first, so `-v --help-all` prints the version, whereas `-v --help` prints the help.

The same branch passes the complete `argv` to `QApplication`. It sets `QT_QPA_PLATFORM` to `offscreen` so that no display is needed, but a `-platform` argument takes precedence over that variable. With `-platform xcb --help-all`, the program therefore tries to reach an X server just to print text, which defeats the purpose stated in the comment there.

I could repair these cases one at a time, for example by switching the parser to long options for single-dash words, or by registering `-?` myself. The first would break clusters such as `-hv`, which the scan deliberately supports, and the second would still leave two readings that can drift apart. I prefer to read the command line once, settle the request there, and use the parser only to produce the help text.

The result of that reading is an enumeration, `InfoRequest`, whose values rise from `None` through `Version` and `Help` to `HelpAll`. `requestOf` classifies one argument, and `requestedInfo` takes the `std::max` over the command line, stopping at `--`. The order of the enumerators is thus the precedence, and it keeps the existing rule that help wins over version. It does change two combinations on purpose: `-v --help-all` and `-h --help-all` now both give the full help, where `process` used to give the version and the short help.

For short options, `requestOf` requires a dash followed by at least one character, all of them from `hv?`. This covers single letters and clusters with one condition. A lone `-` is too short, and `--` fails because its second dash is not in the set. `-hv` contains an `h` and is therefore `Help`, while `-vv` is `Version`. A word such as `-stylesheet` fails at its first letter, so in the earlier example only `--version` counts, and the program prints `TK4_KONF` and the version. For `-- --help` the loop breaks at once, the request is `None`, and the function returns `std::nullopt`.

Once the request is known, the other arguments have no further use in this function. Both application objects therefore receive `programOnly`, which holds `argv[0]` and the terminating null pointer, with a `count` of 1. The program's name has to stay because Qt puts it in the usage line. Reading `argv[0]` is safe at that point, since a request can only come from an argument at index 1 or later. `count` is declared outside the branch because Qt keeps a reference to it for the life of the application object.

For the full help I still need `process`, because the public `helpText` takes no argument for including Qt's options. I pass it an explicit list made of the application name and `--help-all`, so it has nothing to reject and no version option to prefer. It still prints and ends the program itself. Since both branches now need the same preparation, `describe` takes the version as well and adds the two options, so the help is built from the same options in both cases.

On an ordinary start, no application object is created here, as before, and the signature of `answerInfoOptions` does not change. The caller in `main.cpp` tests the optional and goes on to `setUpApplication` with the same version string, so it needs no adjustment. An argument like `-help`, which the present scan does not recognise, still counts as no request because of its `e`.

A test should run the program as a process, since the full help ends it. It should pin down that `-stylesheet look.qss --version` prints only the version line, that `-?` prints the help, and that `--help-all --foo` and `-v --help-all` print the full help with status 0. `-platform xcb --help-all` should succeed with no display set. For `-- --help` it is enough to call the function directly and expect an empty optional.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-void describe(QCommandLineParser &parser)
+// Names the application and gives the parser what the help shows: description and options.
+void describe(QCommandLineParser &parser, const QString &version)
 {
     QCoreApplication::setApplicationName(QStringLiteral("TK4_KONF"));
+    QCoreApplication::setApplicationVersion(version);
     parser.setApplicationDescription(QStringLiteral(
         "Service tool of the TK4 conductivity transmitter: reads what it measures and sets it\n"
         "up over a serial port (HART long frames, 2400 baud 8O1), in a Czech window.\n"
@@ -28,6 +31,42 @@
         "the device in the setting Devices/Comk of ~/.config/QD/TK4.conf, else /dev/ttyS(k-1).\n"
         "You need read and write access to the device: join its group (usually dialout).\n"
         "Without a transmitter, tk4-sim plays one on a pseudo-terminal."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+// What the command line asks the program to tell about itself, in rising order: of several
+// requests the highest is answered.
+enum class InfoRequest { None, Version, Help, HelpAll };
+
+InfoRequest requestOf(std::string_view arg)
+{
+    if (arg == "--help-all")
+        return InfoRequest::HelpAll;
+    if (arg == "--help")
+        return InfoRequest::Help;
+    if (arg == "--version")
+        return InfoRequest::Version;
+    // Short options may be written together ("-hv"). An argument with any other letter is no
+    // request: Qt's own options are words ("-platform", "-stylesheet").
+    if (arg.size() < 2 || arg[0] != '-' ||
+        arg.find_first_not_of("hv?", 1) != std::string_view::npos)
+        return InfoRequest::None;
+    const bool help = arg.find_first_of("h?", 1) != std::string_view::npos;
+    return help ? InfoRequest::Help : InfoRequest::Version;
+}
+
+// The request of the whole command line; "--" ends the options, what follows is no request.
+InfoRequest requestedInfo(int argc, char *argv[])
+{
+    InfoRequest request = InfoRequest::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        request = std::max(request, requestOf(arg));
+    }
+    return request;
 }
 
 } // namespace
@@ -66,53 +105,35 @@
 {
     // The options are looked for first, so that an ordinary start creates no application
     // object here and starts exactly as before.
-    static constexpr std::string_view infoOptions[] = {"-h",         "--help", "-?",
-                                                       "--help-all", "-v",     "--version"};
-    // Short options may be written together ("-hv"), as the parser reads them; a cluster of
-    // only these letters is no option of Qt's own (those are words: "-platform", "-reverse").
-    auto isInfoCluster = [](std::string_view arg) {
-        return arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
-               arg.find_first_not_of("hv?", 1) == std::string_view::npos;
-    };
-    const bool asked = std::any_of(argv + 1, argv + argc, [&](const char *arg) {
-        return std::find(std::begin(infoOptions), std::end(infoOptions), arg) !=
-                   std::end(infoOptions) ||
-               isInfoCluster(arg);
-    });
-    if (!asked)
+    const InfoRequest request = requestedInfo(argc, argv);
+    if (request == InfoRequest::None)
         return std::nullopt;
 
-    if (std::any_of(argv + 1, argv + argc,
-                    [](const char *arg) { return std::string_view(arg) == "--help-all"; })) {
+    // The application objects below get the program's name alone: the other arguments have no
+    // say in the answer ("-platform xcb" would ask for a display after all).
+    char *programOnly[] = {argv[0], nullptr};
+    int count = 1;
+
+    if (request == InfoRequest::HelpAll) {
         // Qt's own options are those of the application object: the widget application's
         // are listed, on the offscreen platform, which needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        int count = argc;
-        QApplication help(count, argv);
-        QCoreApplication::setApplicationVersion(version);
+        QApplication help(count, programOnly);
         QCommandLineParser parser;
-        describe(parser);
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.process(help); // prints the help with Qt's options and ends the program
+        describe(parser, version);
+        // Prints the help with Qt's options and ends the program.
+        parser.process(QStringList{QCoreApplication::applicationName(),
+                                   QStringLiteral("--help-all")});
         return 0;
     }
 
     // QCoreApplication needs no display; it is gone before the QApplication is created.
-    int count = argc;
-    QCoreApplication info(count, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("TK4_KONF"));
-    QCoreApplication::setApplicationVersion(version);
-
+    QCoreApplication info(count, programOnly);
     QCommandLineParser parser;
-    describe(parser);
-    const QCommandLineOption help = parser.addHelpOption();
-    parser.addVersionOption();
-    // Any other argument is left alone, as on an ordinary start.
-    parser.parse(QCoreApplication::arguments());
+    describe(parser, version);
 
     QTextStream out(stdout);
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+    if (request == InfoRequest::Help)
         out << parser.helpText();
     else
         out << QCoreApplication::applicationName() << ' ' << version << '\n';
